The CD-ROM tests of the options dialog close the drive handle they receive by hand, at the end of the passing path. If a check fails first, or OK opens a drive more often than expected, a handle stays open after the test. The switching test also closes its handle just before the host starts reporting that drive as the open one.

Handles given to the counting host should be released however the test ends, and the drive should really stay open while it is reported as open. Please also cover switching to another drive while one is open.

CountingHost stands in for the window that owns the open drive. Its UseDrive increments calls and overwrites last with the new OpenDriveResult, and nothing in it ever closes a handle. Each test that expects a switch calls CloseCDHandle(host.last.Handle) itself, after its checks. The release of a real resource therefore depends on the test reaching that line with exactly one handle received.

Two ordinary failures break that assumption. ASSERT_EQ(host.calls, 1) returns from the test body when the count is wrong, and the close comes after it. And because UseDrive overwrites last, a second call loses the number of the first handle. These are the regressions that the tests exist to catch, so the leak appears when a clean report matters most. If the test program runs several tests in one process, the handle probably stays open on a disc image whose temporary folder is already being removed.

The passing path has a flaw as well. The switching test closes the handle and then sets host.open to 1, so the next dialog is told that drive 1 is open when it has just been closed. In addition, last.Handle keeps the number of the closed handle. The dialog probably never notices, since it asks the host for an index and never for the handle, but the scenario is not the one the comments describe.

The interface says that UseDrive puts the opened drive in place of the current one, which makes the host the natural owner. I let CountingHost close what it holds in two situations: when another drive arrives, and when the host is destroyed. A scope guard in each test would also survive an early return, but it would have to be repeated in each test and would still miss a handle overwritten by an unexpected second call. Moving the manual close above the assertions would not solve that second case either, and it would leave the drive closed while it is reported as open.

Take a regression in which OK calls UseDrive twice, with handles 1 and 2 as example numbers. Under the present lines, last holds 2, calls is 2, the assertion returns, and both handles stay open. With the host as owner, the second call closes handle 1 before storing 2, the same assertion still fails, and the destructor closes handle 2. In the normal run with a single handle 1, the present test closes it before host.open becomes 1. Afterwards, handle 1 stays open until another drive replaces it or the host goes away.

Ownership brings a few details with it. The manual CloseCDHandle calls have to go, because otherwise the host would close the same number a second time. CloseLast sets the handle to 0 after closing, and it skips 0, which is what OpenDriveResult carries when no drive was opened. Copying the host would give two owners of one handle, so I delete the copy operations. In both tests the host is a local variable, so it is destroyed before the fixture and its temporary folder.

The close can also check something. CloseCDHandle returns 0 on failure, so I expect a non-zero result, and a handle that something else has already closed becomes a test failure. The expectation must be non-fatal, because it also runs from the destructor, where the test should simply finish cleaning up. The status text in the failure message tells which drive was involved.

No test so far makes a second successful switch, so the replacement path needs a case of its own. After the block that reopens the dialog on drive 1, I choose drive 0 and press OK. That should bring calls to 2, give the status "Image First" and store index 0. The new handle must be non-zero and different from the one held, because the old drive is still open when the new one is opened. The test that later reports no drive open gets the same non-zero check, so that it also confirms a handle really arrived.

@@ -69,14 +69,29 @@
 };
 
 // Drive host that counts UseDrive calls and keeps the last result. open is what the dialog sees as
-// the drive already open.
+// the drive already open. The host owns the handles it is given: it closes one when another drive
+// takes its place or when the host is destroyed, so a failing test leaves no drive open.
 struct CountingHost : IDriveHost {
+    CountingHost() = default;
+    ~CountingHost() override { CloseLast(); }
+    CountingHost(const CountingHost&) = delete;
+    CountingHost& operator=(const CountingHost&) = delete;
+
     void UseDrive(const OpenDriveResult& opened) override
     {
+        CloseLast();
         ++calls;
         last = opened;
     }
     int OpenDriveIndex() const override { return open; }
+    // Closes the handle held, if any. It must still be open: nobody but the host closes it.
+    void CloseLast()
+    {
+        if (last.Handle != 0) {
+            EXPECT_NE(CloseCDHandle(last.Handle), 0) << last.Status.toStdString();
+        }
+        last.Handle = 0;
+    }
     int calls = 0;
     int open = 0;
     OpenDriveResult last;
@@ -318,14 +333,13 @@
         f.PageControl1->setCurrentIndex(tabCdRom);
         EXPECT_EQ(f.cbCDList->currentIndex(), 1);
         // A drive other than the one open makes OK call UseDrive once with the opened image and
-        // store the new index. The test closes the handle that comes back.
+        // store the new index. The host keeps the handle that comes back.
         f.btOK->click();
         ASSERT_EQ(host.calls, 1);
         EXPECT_EQ(host.last.Status, QStringLiteral("Image Second"));
         EXPECT_NE(host.last.Handle, 0);
         EXPECT_EQ(Settings().CDOptions.Index, 1);
-        CloseCDHandle(host.last.Handle);
-        // From here on, the host reports drive 1 as the open one.
+        // From here on, the host reports drive 1 as the open one, and its handle is still open.
         host.open = 1;
     }
     {
@@ -335,6 +349,20 @@
         EXPECT_EQ(f.cbCDList->currentIndex(), 1);
         f.btOK->click();
         EXPECT_EQ(host.calls, 1);
+    }
+    {
+        // Back to the first drive while the second is still open: the new drive comes with a
+        // handle of its own, and the host closes the one it held.
+        const int held = host.last.Handle;
+        TOptionSetForm f(nullptr, &host, DefaultOptions());
+        f.PageControl1->setCurrentIndex(tabCdRom);
+        f.cbCDList->setCurrentIndex(0);
+        f.btOK->click();
+        ASSERT_EQ(host.calls, 2);
+        EXPECT_EQ(host.last.Status, QStringLiteral("Image First"));
+        EXPECT_NE(host.last.Handle, 0);
+        EXPECT_NE(host.last.Handle, held);
+        EXPECT_EQ(Settings().CDOptions.Index, 0);
     }
 }
 
@@ -437,5 +465,5 @@
     f.btOK->click();
     ASSERT_EQ(host.calls, 1);
     EXPECT_EQ(host.last.Status, QStringLiteral("Image Second"));
-    CloseCDHandle(host.last.Handle);
-}
+    EXPECT_NE(host.last.Handle, 0);
+}
